Several checks in the printer settings tests pass without proving what they claim. The round-trip sample leaves the paper number at its default. The forged option count is refused because the bytes run out, whatever the limit is. The oversized paper length lies far beyond the real bound. Nothing shows that a missing printer or an unreadable settings record really brings back default settings. Please tighten the tests so that a lost paper number, a shifted limit on paper size, resolution, copies or option count, a dropped job option, or a missed reset in those two fallbacks is caught. Program behaviour stays unchanged.

The common fault here is that a check can succeed for a reason other than the one it names. A test of that kind stays green when the behaviour it describes breaks, so I treat each case as a bug in the test's own logic. The program itself does not have to change. I only want the expectations to depend on the values they claim to cover.

The simplest instance is in Sample(), which sets PaperCode to 0. That is also the initial value of the member in TDeviceSettings. If EncodeDeviceSettings wrote 0 in place of the number, or DecodeDeviceSettings read it and threw it away, the decoded record would still hold 0 and would still compare equal. With 11 in the sample, the same fault gives 0 against 11 and the comparison fails. The number does not have to match the custom paper name beside it, because the record only carries the fields and, as far as I can tell, does not relate them to each other.

The option count case has a subtler problem. It writes 65 into the count of a record of default settings, at afterTexts + 30. That record has no options, so it ends right after the count. A decoder without any limit would accept 65, try to read the first option, run out of bytes and raise Exception. The case therefore passes whether kMaxSettingsOptions is 64, 1000 or not checked at all.

To test the limit, I need a record that really contains 65 complete options. The obvious route is to give EncodeDeviceSettings settings with 65 options, but I do not want to rely on that. The encoder may enforce the limit itself, and then the test would say nothing about the decoder. So I encode a permitted number of options, append the bytes of one more option and raise the stored count by one.

The bytes of the additional option can be had without spelling out the text encoding in the test. I encode settings with the single option "zusatz" and take everything behind the length of the record of defaults. This relies on the count being the last field before the options, which agrees with the offsets the forged cases already use. The count therefore sits four bytes before the end of the record of defaults.

A spliced record could also be refused because I spliced it badly, and that would be the same fault again in a new place. For that reason the new test has a control. With 63 options plus the additional one and a count of 64, the result has to decode to exactly those 64 options. With 64 plus one and a count of 65, it has to raise. The two inputs are built by the same lambda and differ only in the number of options, so the refusal can be put down to the limit.

The numeric bounds need similar care. The only oversized paper value at present is a length of 300000, while kMaxPaperHundredths is 200000. A decoder that wrongly allowed 250000 would still refuse 300000 and pass. Using kMaxPaperHundredths + 1, which is 200001, for both width and length exposes that. I also add kMaxPrintDpi + 1 and kMaxPrintCopies + 1, because among these rows only a copy count of 0 is tried and the resolution is not tried. The existing rows stay as they are.

Refusing one above a limit is only half of a boundary. A decoder that used a strict comparison would reject the permitted maximum as well, and all the refusal cases would still pass. So one round trip uses paper sides of 200000, a resolution of 9600, 1000 copies and 64 options together. The header says that anything beyond the limits is refused, so the limits themselves have to be accepted. Taking the values from the named constants keeps the tests in step with the header.

I also add a row with an option count of 1 on the record of defaults. This one is meant to be refused for missing bytes, since 1 is well within the limit. The 65 row stays beside it, so no existing check is lost, and the two reasons for a refusal now have a case each.

In the stream test, the result of SetPaperByCode(11) is ignored. If the call failed, the settings would stay at their defaults, and the comparison after loading would show much less than intended. The call to SetCopies(1) does not help, because 1 is the initial value in any case. I therefore expect the paper call to return true, and I set "media-type" to "photographic-glossy" before saving. The fake backend offers that value, so ApplyDeviceSettings, which keeps what the printer still offers, should keep it. A job option lost on the way now makes the comparison with before fail.

The last gap concerns the fallbacks. The interface of TPrinterSupport promises defaults when the stored printer is gone or the record does not fit, but a printer name alone cannot show that. If the current settings already are the defaults when a bad stream is loaded, a reset that never happens looks the same as one that does. The new test records the defaults of Office and Foto/2 directly after selecting each printer, then chooses paper 11 and asserts that the settings now differ from the defaults of Foto/2.

With that in place, a bad record for Foto/2 has a visible effect. If the load only warned and left the settings alone, paper 11 would remain and the comparison with the recorded defaults would fail. For the missing printer, the test renames Foto/2 to Weg/22 in the stream and expects both the name Office and the defaults of Office. I select Foto/2 again and choose paper 11 before this second load, so that it starts from the same state as the first one. I compare with recorded settings and not with DefaultDeviceSettings(), so that the expectation does not come from the state after the load.

Both tests that need a damaged record damage the stream in the same way, so I move that step into a fixture helper named WithBadRecord. This also lets me drop a misleading comment. It speaks of the last option text being cut short, but the code removes three bytes and puts three 0xff bytes in their place, so the length does not change. That matters, because the stream as a whole still has the length it announces, and only the settings record at its end is damaged. I leave the damage itself as it is, because a different corruption might take another path through the loader.

I keep the new fallback test separate from the table of broken streams, because it needs a changed starting state and a complete settings value as its expectation. Everything new uses functions and constants that the included headers already declare, so no include is needed. What still has to be checked by running the suite is that the decoder and the loader honour the contract in their headers at these exact values. If one of the new cases fails, I would look at the program first and not move the expectation.

@@ -24,7 +24,7 @@
     s.MakeAndModel = QStringLiteral("Fotodrucker 2000 \u00e9");
     s.Media = QStringLiteral("na_index-4x6_4x6in");
     s.PaperName = QStringLiteral("KT 101,60 x 152,40");
-    s.PaperCode = 0;
+    s.PaperCode = 11;
     s.PaperWidth = 10160;
     s.PaperLength = 15240;
     s.Borderless = true;
@@ -46,6 +46,49 @@
     EXPECT_EQ(DecodeDeviceSettings(EncodeDeviceSettings(TDeviceSettings())), TDeviceSettings());
 }
 
+// Default settings with count further options: o00, o01 and so on.
+TDeviceSettings WithOptions(int count)
+{
+    TDeviceSettings s;
+    for (int i = 0; i < count; ++i)
+        s.SetOption(QStringLiteral("o%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("v"));
+    return s;
+}
+
+TEST(DeviceSettingsRecord, KeepsValuesAtTheLimits)
+{
+    // The limits themselves are allowed; only what lies beyond them is refused.
+    TDeviceSettings s = WithOptions(kMaxSettingsOptions);
+    s.PaperWidth = kMaxPaperHundredths;
+    s.PaperLength = kMaxPaperHundredths;
+    s.Dpi = kMaxPrintDpi;
+    s.Copies = kMaxPrintCopies;
+    EXPECT_EQ(DecodeDeviceSettings(EncodeDeviceSettings(s)), s);
+}
+
+TEST(DeviceSettingsRecord, RefusesOneOptionTooMany)
+{
+    // The record of defaults ends with its option count, so whatever a single option adds behind
+    // it is that option's encoding.
+    const QByteArray none = EncodeDeviceSettings(TDeviceSettings());
+    const qsizetype countOffset = none.size() - 4;
+    TDeviceSettings single;
+    single.SetOption(QStringLiteral("zusatz"), QStringLiteral("v"));
+    const QByteArray extra = EncodeDeviceSettings(single).mid(none.size());
+    // A record of count options with one more spliced on and counted. The encoder never sees more
+    // options than the limit allows.
+    const auto withOneMore = [&](int count) {
+        QByteArray bytes = EncodeDeviceSettings(WithOptions(count)) + extra;
+        qToLittleEndian(std::uint32_t(count + 1), bytes.data() + countOffset);
+        return bytes;
+    };
+    // Up to the limit the spliced record is a good one, so beyond it only the count is at fault.
+    TDeviceSettings full = WithOptions(kMaxSettingsOptions - 1);
+    full.SetOption(QStringLiteral("zusatz"), QStringLiteral("v"));
+    EXPECT_EQ(DecodeDeviceSettings(withOneMore(kMaxSettingsOptions - 1)), full);
+    EXPECT_THROW(DecodeDeviceSettings(withOneMore(kMaxSettingsOptions)), Exception);
+}
+
 TEST(DeviceSettingsRecord, RefusesEveryCutAndAnythingAfterTheEnd)
 {
     const QByteArray good = EncodeDeviceSettings(Sample());
@@ -76,9 +119,14 @@
         {"paper number", afterTexts, 5000},
         {"negative width", afterTexts + 4, 0xFFFFFFFF},
         {"huge length", afterTexts + 8, 300000},
+        {"width just above the limit", afterTexts + 4, kMaxPaperHundredths + 1},
+        {"length just above the limit", afterTexts + 8, kMaxPaperHundredths + 1},
         {"flag not 0 or 1", afterTexts + 12, 0x02020202},
+        {"resolution just above the limit", afterTexts + 12 + 1 + 4 + 1 + 4, kMaxPrintDpi + 1},
         {"copies 0", afterTexts + 12 + 1 + 4 + 1 + 4 + 4, 0},
+        {"copies just above the limit", afterTexts + 12 + 1 + 4 + 1 + 4 + 4, kMaxPrintCopies + 1},
         {"option count", afterTexts + 12 + 1 + 4 + 1 + 4 + 4 + 4, 65},
+        {"option counted but missing", afterTexts + 12 + 1 + 4 + 1 + 4 + 4 + 4, 1},
     };
     for (const TCase& c : cases) {
         QByteArray bad = good;
@@ -116,6 +164,13 @@
         return buffer.data();
     }
 
+    // The stream with its last three bytes overwritten: its length stays right, but the settings
+    // record at its end can no longer be read.
+    static QByteArray WithBadRecord(const QByteArray& stream)
+    {
+        return stream.left(stream.size() - 3) + QByteArray("\xff\xff\xff", 3);
+    }
+
     bool Load(const QByteArray& bytes)
     {
         QBuffer buffer;
@@ -141,8 +196,12 @@
 
 TEST_F(PrinterStreamTest, RestoresThePrinterAndItsSettings)
 {
-    Support->SetPaperByCode(11);
+    EXPECT_TRUE(Support->SetPaperByCode(11));
     Support->SetCopies(1);
+    // A job option the printer offers has to come back as well.
+    TDeviceSettings chosen = Support->DeviceSettings();
+    chosen.SetOption(QStringLiteral("media-type"), QStringLiteral("photographic-glossy"));
+    Support->SetDeviceSettings(chosen);
     const TDeviceSettings before = Support->DeviceSettings();
     const QByteArray stream = Saved();
     // After the text header the printer name follows as a 4-byte little-endian length (6 here) and
@@ -164,8 +223,7 @@
     // "Weg/22" has the same length as "Foto/2", so the stream stays well formed and only the name
     // is unknown.
     otherPrinter.replace("Foto/2", "Weg/22");
-    // The record's last option text cut short.
-    const QByteArray badRecord = good.left(good.size() - 3) + QByteArray("\xff\xff\xff", 3);
+    const QByteArray badRecord = WithBadRecord(good);
     struct TCase {
         const char* Name;
         QByteArray Bytes;
@@ -202,4 +260,30 @@
     }
 }
 
+TEST_F(PrinterStreamTest, FallbacksLoadTheDefaultSettings)
+{
+    ASSERT_TRUE(Support->SelectPrinter(QStringLiteral("Office")));
+    const TDeviceSettings officeDefaults = Support->DeviceSettings();
+    ASSERT_TRUE(Support->SelectPrinter(QStringLiteral("Foto/2")));
+    const TDeviceSettings fotoDefaults = Support->DeviceSettings();
+
+    // Both the stream and the settings in use hold another paper than the defaults, so a load
+    // that leaves either of them in place is noticed.
+    ASSERT_TRUE(Support->SetPaperByCode(11));
+    ASSERT_NE(Support->DeviceSettings(), fotoDefaults);
+    const QByteArray good = Saved();
+
+    EXPECT_FALSE(Load(WithBadRecord(good)));
+    EXPECT_EQ(Support->PrinterName(), QStringLiteral("Foto/2"));
+    EXPECT_EQ(Support->DeviceSettings(), fotoDefaults);
+
+    ASSERT_TRUE(Support->SelectPrinter(QStringLiteral("Foto/2")));
+    ASSERT_TRUE(Support->SetPaperByCode(11));
+    QByteArray otherPrinter = good;
+    otherPrinter.replace("Foto/2", "Weg/22");
+    EXPECT_FALSE(Load(otherPrinter));
+    EXPECT_EQ(Support->PrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(Support->DeviceSettings(), officeDefaults);
+}
+
 } // namespace
